A service call can lose memory when it fails early. While the parameter block for a backup, restore, validation or repair is being put together, the engine's builder stays allocated for good if the action code cannot be inserted, or if converting a user name, password or file path runs out of memory. The clean-up is also written out by hand in several places with different rules about who frees what. The builder should be released exactly once however the call ends. The options sent, the errors raised and cancellation must stay as they are for callers.

The service calls all depend on an `IXpbBuilder`, which the engine allocates and which has to be given back with `dispose()`. Today that duty passes by hand between the `ServiceCall` constructor, `startBuilder()`, `run()` and `runAction()`. Each of them holds a raw pointer and relies on a null check or a comment to know whether the builder still has to be freed. I count five separate `dispose()` calls for just two kinds of block, the attach block and the start block.

The clearest hole is in `startBuilder()`. It obtains the builder in `b`, calls `insertTag()` with the action code, and returns `b`. The status wrapper throws on failure, so if `insertTag()` fails, the function never returns. In `runAction()` the variable `spb` is then still null, because the assignment from `startBuilder()` did not happen. The catch block tests `spb`, finds nothing to free and rethrows, and the builder is lost.

The second hole is the kind of exception that is caught. On failure, the constructor and `runAction()` free the builder only in a handler for `FbException`. Between creating the builder and handing it on, however, they also call `user.toUtf8()`, `password.toUtf8()` and `path(database)`, and the code that fills in the options calls `path(backupFile)`. All of these allocate. If one of them throws `std::bad_alloc`, no handler matches, the exception leaves the function and the builder stays behind.

Take a backup in which `insertTag()` fails for `isc_action_svc_backup`. Under the present lines the builder exists in `b`, `spb` is null, and `rethrow()` runs without any `dispose()`. Under the new lines the block object is fully constructed before `addTag()` is called, so unwinding runs its destructor and the builder is disposed of once. The `FbException` then reaches the same kind of handler and goes through the same `rethrow()`, so the caller gets the same error.

Now take an attach in which `password.toUtf8()` throws `std::bad_alloc` after the user name has been inserted. Under the present lines the exception skips the `FbException` handler and the builder leaks. With the new lines the local block in the constructor is destroyed as the exception passes, which frees the builder. The exception itself still leaves as `std::bad_alloc`. I do not want to turn it into something else, because that would change what callers receive.

I could patch each hole separately: a try block inside `startBuilder()`, plus a catch-all handler next to every `FbException` handler. That would work, but it adds more copies of the very logic that went wrong, and the next function to touch a builder would need another one. The cause is that no object owns the builder, so I prefer to give it an owner. A small class, `ParameterBlock`, obtains the builder in its constructor and disposes of it in its destructor, and it cannot be copied. If `getXpbBuilder()` itself throws, the object never comes into being, and there is nothing to free.

A `std::unique_ptr` with a custom deleter would also settle ownership. It would leave the other awkwardness in place, though, namely that every insertion has to repeat `&status` and every text converted from a `QString` has to end in `constData()`. Since the option lambdas have to change their parameter type in any case, I would rather pass them one object with a few named operations. These cover the four forms of item used here: a bare tag, a text, an integer and a single byte.

The status needs some care. I keep it with the caller and let the block hold a reference, instead of making it a member. In both the constructor and `runAction()` the `Status` is declared before the try block, so it outlives the parameter block and is still alive in the handler. This is the lifetime the present code already gives it, and I see no reason to depend on anything weaker.

With an owner in place, `run()` becomes much smaller. At the moment it takes over a raw pointer, disposes of it after `start()`, sets it to null, reads the output and handles errors itself. `runAction()` must therefore call it outside its own try block, since a second `dispose()` would be a double free. In the new form `run()` only borrows the block, so the call can sit inside the same try block as the building. One handler then converts errors from building, starting and reading.

That handler must not disturb a cancellation. The interface promises an `FbError` when the sink cancels, and `FbError` derives from `std::runtime_error`, so a handler for `FbException` does not match it. It passes through `runAction()` unchanged, as it passes through `run()` today. The `ServiceCall` stays outside the try block, so the service handle outlives the parameter block and is given up last, after any error has been converted.

There is one small difference in lifetime. Today the start block is disposed of as soon as `start()` succeeds, before the output is read. With the new lines it lives until the reading ends. It holds an action code, one or two paths and a few options, so keeping it during a long backup costs next to nothing. Freeing it earlier would need an extra scope and a split of `run()` into two public steps, and I do not think that is worth the trouble.

The contents of the blocks must stay the same, item for item and in the same order. The action tag still goes in first, then the database path, then the options of the particular action. The access mode in `restore()` is the one place where a wrong choice would be easy to miss: it is a one-byte argument, and an integer would write four bytes. The single-byte operation keeps using `insertBytes()` with a length of 1, and the comment at that point has to explain the choice in terms of the new operations.

As an example, a restore with `replace` true and `buffers` 2048 sends `isc_spb_res_replace`, a buffer count of 2048, a one-byte `isc_spb_res_am_readwrite` and the verbose tag, both before and after. With `replace` false and `buffers` 0 it sends `isc_spb_res_create` and no buffer count, again in both versions. `validate()` still adds nothing to its block, and `validateOffline()` keeps `isc_spb_rpr_check_db`, which must not be lost while its lambda is rewritten.

For tests, the behaviour worth pinning is what callers rely on: a backup of a missing database throws `FbError`, a sink that returns false on its second line also ends in `FbError`, and a restore over an existing file without `replace` is refused. The program's tests already exercise these cases, and they go through the rewritten path. The leaks themselves are hard to provoke from outside, because they need `insertTag()` or an allocation to fail at the right moment. A run under a leak checker would help only with such a failure injected, so the main assurance is that a single destructor now does the freeing.

@@ -21,29 +21,60 @@
 
 namespace {
 
+// A service parameter block under construction. It owns the engine's builder and disposes of it
+// when the scope is left, whether normally or by an exception of any type. The status belongs to
+// the caller and must outlive the block; a failed insertion throws FbException through it.
+class ParameterBlock {
+public:
+    // `kind` is IXpbBuilder::SPB_ATTACH or IXpbBuilder::SPB_START.
+    ParameterBlock(Status& status, unsigned kind)
+        : m_status(status), m_builder(detail::util()->getXpbBuilder(&status, kind, nullptr, 0)) {}
+
+    ~ParameterBlock() { m_builder->dispose(); }
+
+    ParameterBlock(const ParameterBlock&) = delete;
+    ParameterBlock& operator=(const ParameterBlock&) = delete;
+
+    // An item that has no value, such as the action code.
+    void addTag(unsigned char tag) { m_builder->insertTag(&m_status, tag); }
+
+    // The caller has already encoded the text as the item requires.
+    void addText(unsigned char tag, const QByteArray& text) {
+        m_builder->insertString(&m_status, tag, text.constData());
+    }
+
+    // Written as four bytes.
+    void addInt(unsigned char tag, int value) { m_builder->insertInt(&m_status, tag, value); }
+
+    void addByte(unsigned char tag, unsigned char value) {
+        m_builder->insertBytes(&m_status, tag, &value, 1);
+    }
+
+    unsigned size() const { return m_builder->getBufferLength(&m_status); }
+    const unsigned char* data() const { return m_builder->getBuffer(&m_status); }
+
+private:
+    Status& m_status;
+    IXpbBuilder* m_builder;
+};
+
 // One service call: attach, start, read every line, detach. A handle is never
 // reused after a failure.
 class ServiceCall {
 public:
     ServiceCall(const QString& user, const QString& password) {
         Status status;
-        IXpbBuilder* spb = nullptr;
         try {
-            spb = detail::util()->getXpbBuilder(&status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
-            spb->insertString(&status, isc_spb_user_name, user.toUtf8().constData());
+            ParameterBlock spb(status, IXpbBuilder::SPB_ATTACH);
+            spb.addText(isc_spb_user_name, user.toUtf8());
             if (!password.isEmpty())
-                spb->insertString(&status, isc_spb_password, password.toUtf8().constData());
+                spb.addText(isc_spb_password, password.toUtf8());
             // Restricts this attachment to the embedded engine provider, so no remote server is
             // tried.
-            spb->insertString(&status, isc_spb_config, "Providers=Engine12");
-            m_service = detail::provider()->attachServiceManager(
-                &status, "service_mgr", spb->getBufferLength(&status), spb->getBuffer(&status));
-            spb->dispose();
+            spb.addText(isc_spb_config, "Providers=Engine12");
+            m_service = detail::provider()->attachServiceManager(&status, "service_mgr", spb.size(),
+                                                                 spb.data());
         } catch (const FbException& e) {
-            // The destructor does not run when a constructor throws, so the builder has to be
-            // freed here. It is still null if getXpbBuilder() itself failed.
-            if (spb)
-                spb->dispose();
             detail::rethrow(e);
         }
     }
@@ -64,28 +95,11 @@
     ServiceCall(const ServiceCall&) = delete;
     ServiceCall& operator=(const ServiceCall&) = delete;
 
-    // The action tag must come first in the block, ahead of its arguments. The builder belongs to
-    // the caller until it is passed to run().
-    IXpbBuilder* startBuilder(Status& status, unsigned char action) {
-        IXpbBuilder* b = detail::util()->getXpbBuilder(&status, IXpbBuilder::SPB_START, nullptr, 0);
-        b->insertTag(&status, action);
-        return b;
-    }
-
-    // Takes over the builder and disposes of it whether or not the start succeeds. Setting it to
-    // null afterwards prevents a second dispose when reading the output fails.
-    void run(IXpbBuilder* spb, const LineSink& sink) {
-        Status status;
-        try {
-            m_service->start(&status, spb->getBufferLength(&status), spb->getBuffer(&status));
-            spb->dispose();
-            spb = nullptr;
-            readLines(status, sink);
-        } catch (const FbException& e) {
-            if (spb)
-                spb->dispose();
-            detail::rethrow(e);
-        }
+    // Starts the action that the block describes and reads its output to the end. The block is
+    // only borrowed, and an FbException leaves here unconverted: runAction() handles both.
+    void run(Status& status, const ParameterBlock& spb, const LineSink& sink) {
+        m_service->start(&status, spb.size(), spb.data());
+        readLines(status, sink);
     }
 
 private:
@@ -143,19 +157,18 @@
                const LineSink& sink, Fill fill) {
     ServiceCall call(user, password);
     Status status;
-    IXpbBuilder* spb = nullptr;
     try {
-        spb = call.startBuilder(status, action);
-        spb->insertString(&status, isc_spb_dbname, path(database).constData());
-        fill(spb, status);
+        ParameterBlock spb(status, IXpbBuilder::SPB_START);
+        // The action tag must come first in the block, ahead of its arguments.
+        spb.addTag(action);
+        spb.addText(isc_spb_dbname, path(database));
+        fill(spb);
+        call.run(status, spb, sink);
     } catch (const FbException& e) {
-        if (spb)
-            spb->dispose();
+        // Errors from building, starting and reading are all converted here. A cancellation is
+        // an FbError already and is not caught.
         detail::rethrow(e);
     }
-    // Outside the try block on purpose: run() now owns the builder, and disposing of it here as
-    // well would free it twice.
-    call.run(spb, sink);
 }
 
 } // namespace
@@ -163,63 +176,61 @@
 void Services::backup(const QString& database, const QString& backupFile, const LineSink& sink,
                       bool ignoreDamage) {
     runAction(m_user, m_password, isc_action_svc_backup, database, sink,
-              [&](IXpbBuilder* spb, Status& status) {
-                  spb->insertString(&status, isc_spb_bkp_file, path(backupFile).constData());
+              [&](ParameterBlock& spb) {
+                  spb.addText(isc_spb_bkp_file, path(backupFile));
                   if (ignoreDamage)
-                      spb->insertInt(&status, isc_spb_options,
-                                     isc_spb_bkp_ignore_checksums | isc_spb_bkp_ignore_limbo);
+                      spb.addInt(isc_spb_options,
+                                 isc_spb_bkp_ignore_checksums | isc_spb_bkp_ignore_limbo);
                   // Verbose output is what gives the sink lines to receive, and so its chances to
                   // cancel.
-                  spb->insertTag(&status, isc_spb_verbose);
+                  spb.addTag(isc_spb_verbose);
               });
 }
 
 void Services::restore(const QString& backupFile, const QString& database, bool replace, int buffers,
                        const LineSink& sink, bool tableByTable) {
     runAction(m_user, m_password, isc_action_svc_restore, database, sink,
-              [&](IXpbBuilder* spb, Status& status) {
+              [&](ParameterBlock& spb) {
                   // Here the database given to runAction() is the target and the backup file the
                   // source, the reverse of backup().
-                  spb->insertString(&status, isc_spb_bkp_file, path(backupFile).constData());
+                  spb.addText(isc_spb_bkp_file, path(backupFile));
                   // Exactly one of replace and create is set. With create, the engine refuses to
                   // overwrite an existing database.
-                  spb->insertInt(&status, isc_spb_options,
-                                 (replace ? isc_spb_res_replace : isc_spb_res_create) |
-                                     (tableByTable ? isc_spb_res_one_at_a_time : 0));
+                  spb.addInt(isc_spb_options,
+                             (replace ? isc_spb_res_replace : isc_spb_res_create) |
+                                 (tableByTable ? isc_spb_res_one_at_a_time : 0));
                   // Zero or less leaves the page cache size to the engine.
                   if (buffers > 0)
-                      spb->insertInt(&status, isc_spb_res_buffers, buffers);
-                  // Whatever mode the saved database was in, the program writes to it.
-                  const unsigned char gravacao = isc_spb_res_am_readwrite;
-                  // The access mode is a one-byte argument, hence insertBytes; insertInt would
-                  // write four.
-                  spb->insertBytes(&status, isc_spb_res_access_mode, &gravacao, 1);
-                  spb->insertTag(&status, isc_spb_verbose);
+                      spb.addInt(isc_spb_res_buffers, buffers);
+                  // Whatever mode the saved database was in, the program writes to it. The access
+                  // mode is a one-byte argument, hence addByte; addInt would write four.
+                  spb.addByte(isc_spb_res_access_mode, isc_spb_res_am_readwrite);
+                  spb.addTag(isc_spb_verbose);
               });
 }
 
 // The lambda adds nothing, so no table or index filter narrows the validation.
 void Services::validate(const QString& database, const LineSink& sink) {
     // Online validation: works while the program keeps the file attached.
-    runAction(m_user, m_password, isc_action_svc_validate, database, sink, [](IXpbBuilder*, Status&) {});
+    runAction(m_user, m_password, isc_action_svc_validate, database, sink, [](ParameterBlock&) {});
 }
 
 void Services::validateOffline(const QString& database, const LineSink& sink) {
     runAction(m_user, m_password, isc_action_svc_repair, database, sink,
-              [](IXpbBuilder* spb, Status& status) {
+              [](ParameterBlock& spb) {
                   // Uses the same action code as repair(). The check_db flag is what keeps the
                   // engine from writing to the file, so it must stay.
-                  spb->insertInt(&status, isc_spb_options,
-                                 isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
+                  spb.addInt(isc_spb_options,
+                             isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
               });
 }
 
 void Services::repair(const QString& database, const LineSink& sink) {
     runAction(m_user, m_password, isc_action_svc_repair, database, sink,
-              [](IXpbBuilder* spb, Status& status) {
+              [](ParameterBlock& spb) {
                   // Mending marks damaged records as unusable so that later reads can skip them;
                   // it does not bring their contents back.
-                  spb->insertInt(&status, isc_spb_options, isc_spb_rpr_mend_db | isc_spb_rpr_ignore_checksum);
+                  spb.addInt(isc_spb_options, isc_spb_rpr_mend_db | isc_spb_rpr_ignore_checksum);
               });
 }
 
